The window flood tests say little about whose messages arrive where. The flood from another program and the check of stalled receivers never look at the sender that a message names. The stalled receivers are only checked for having drained, so a lost message would pass. No case holds one window back while another is flooded. Please make these tests show that messages reach the window they were sent to, with the right sender, complete and in order, including messages accepted before a receiver was refused. Companion programs depend on that under load. Existing checks must stay.

The tests assert less than the message channel promises. A WM_COPYDATA message carries the sender's window in wParam, and SendResult::Sent means that the message was handled or is on its way in order. These tests should hold the program to both, because a flood is when mistakes in routing or bookkeeping are most likely to show.

The flood from another program records its messages with Collect, which keeps only the payload text. The child process writes its datagrams with sender 1, as the comment in that test says, but the closing loop compares nothing except the text. The sender is therefore known in advance and never checked.

Take the first datagram, whose text is "990". If delivery handed it over with wParam 0, the present comparison would see "990" on both sides and pass. With the sender kept beside the text, the test compares the pair (0, "990") with the expected pair (1, "990") and fails at index 0. For a correct delivery both forms of the test pass.

The stalled receivers have a wider gap. Each window is filled with the same text, "07line", and afterwards the test waits until Unsent is false for all of them. That shows only that the sending side keeps nothing back any more. It does not show that a receiver got the messages, since no procedure in that test records them.

Suppose a window accepts eleven messages and one of them is dropped while the backlog drains. Unsent still becomes false, the last window still accepts a new message, and the present test passes. If the test notes the eleven accepted messages and the ones that arrive, it ends up comparing ten entries with eleven and fails. The payloads also need to differ, so that a swapped pair or a message in the wrong window shows up too. I put the window's index and the message number into each text.

The accounting has to follow the result of each send. A message is noted as accepted only when Send returns SendResult::Sent. The message that makes Unsent true has also been accepted, and it is noted because the loop looks at Unsent before the next send and not after the present one. The send that ends with SendResult::Gone is not noted, so its arrival would count as a mismatch. The messages that such a window accepted earlier still have to arrive.

Once the backlogs have drained, messages may still lie in the sockets of the receivers, so comparing right after the existing wait would be premature. I run the loop again until what arrived equals what was accepted. The one extra message to the last window is added to its expected list first. RunUntil gives up after ten thousand ticks, so a lost message ends in a failure and not in a test that hangs. A separate EXPECT_EQ follows, because it prints the differing lists, whereas a false result from RunUntil prints very little.

The remaining gap is a scenario that has no test: one window is held back while a second one is flooded. TakeMessages applies to a single window, so the second window should receive everything while the first receives nothing. I add a case with two windows and 200 messages for each. They are sent alternately, so both floods are under way at the same time.

In the same case the two windows also take turns as the sender. Message 0 comes from the fixture's window, message 1 from the held one, and so on. The held window's expected list therefore starts with (m_hWnd, "07held 0") and (held, "07held 1"). This checks that messages from different senders to one target keep a common order, and that each one still names its own sender after waiting. A single sender could not reveal a mix-up there.

The order of the checks in that case matters. First the open window must have received its whole list while the held one is still empty. Then the held window is resumed and must receive its own list in full. At the end I compare the open window's list once more, so that a message strayed into the wrong window during the second phase is noticed. I do not compare the order between the two windows, since the interface promises order for each receiver and says nothing about how two receivers interleave.

For the recording I considered changing Collect itself. It is a shared helper that fills a vector of strings, and probably other tests rely on that form, so a second recorder in the fixture is the smaller step. It stores a std::pair of WindowHandle and std::string. A pair already has equality, and googletest prints it readably, so a dedicated struct with its own comparison and print function would gain nothing. It does call for the utility header.

Send always uses the fixture's window as the sender, and its comment says that this holds in every case. That stops being true as soon as a case picks another sender. I therefore move the call into SendFrom, which takes the sender as a parameter, and let Send pass m_hWnd to it. Existing calls of Send behave as before, and its comment is adjusted. The comment at the top also needs a correction, because it describes each case as having one window and does not mention that windows and senders are told apart.

There are two details to watch in the recorder. It reads Bytes without a null check, which is safe here because every payload is built by Copy or encoded from it, and Copy counts the terminating zero, so the size is never 0. It also holds a reference to the vector of the running case. The vectors for the stalled receivers are therefore created with their final size before any procedure refers to one of them, so no element moves later.

None of this asks for new behaviour from the program; the expectations come from what the interface already states about order, senders and accepted messages. The exact number of messages that fit into a socket depends on the kernel, so I assert no such number. The existing limit of 2000 tries per window and the expected count of five refused windows stay as they are. What I still want to confirm is the running time of the stalled-receiver test, since it now waits for all accepted messages to be delivered. I expect it to remain well within the limit of RunUntil, because the messages are short.

@@ -1,9 +1,10 @@
 /*
  * Floods windows of a LinuxHost with WM_COPYDATA messages and checks how the event loop hands them
  * out. The cases cover how many messages a turn takes, how TakeMessages(false) holds them back in
- * order until TakeMessages(true), and how many stalled receivers a sender keeps messages for. Each
- * case gets a fresh LinuxMachine, a host and one window. Delivery happens only when the host's
- * event loop is pumped, either directly or through RunUntil.
+ * order until TakeMessages(true), that windows and senders are kept apart, and how many stalled
+ * receivers a sender keeps messages for. Each case gets a fresh LinuxMachine, a host and one window,
+ * to which some cases add more. Delivery happens only when the host's event loop is pumped, either
+ * directly or through RunUntil.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host_linux/OtherProgram.h"
@@ -23,10 +25,25 @@
 // its first window is made from it.
 class LinuxWindowsFloodTest : public testing::Test {
  protected:
-  // Sends a copy of the payload from the fixture's window, so that window is the sender in every
-  // case here.
+  // One message as its receiver sees it: the sender's window and the text without its zero.
+  using Receipt = std::pair<WindowHandle, std::string>;
+
+  // Sends a copy of the payload from whichever window the case names.
+  [[nodiscard]] SendResult SendFrom(WindowHandle sender, WindowHandle target, const std::string& szPayload) {
+    return m_Host->Windows().SendCopyData(sender, target, Copy(szPayload));
+  }
+  // The same from the fixture's window, for cases in which the sender does not matter.
   [[nodiscard]] SendResult Send(WindowHandle target, const std::string& szPayload) {
-    return m_Host->Windows().SendCopyData(m_hWnd, target, Copy(szPayload));
+    return SendFrom(m_hWnd, target, szPayload);
+  }
+  // Like Collect, but keeps the sender beside each text. The receipts must stay where they are for as
+  // long as the loop runs.
+  void Record(WindowHandle hWnd, std::vector<Receipt>& receipts) {
+    m_Host->Windows().ExchangeProcedure(
+        hWnd, std::make_shared<WindowProcedure>([&receipts](const WindowMessage& message) -> intptr_t {
+          receipts.emplace_back(static_cast<WindowHandle>(message.wParam), message.Copy->Bytes);
+          return 0;
+        }));
   }
   // Socket file of a window: the runtime folder plus the handle in decimal, which lets another
   // process reach the window without any host.
@@ -76,6 +93,35 @@
   EXPECT_EQ(payloads, sent);
 }
 
+TEST_F(LinuxWindowsFloodTest, HoldingOneWindowBackLeavesTheOtherAlone) {
+  constexpr int Count = 200;
+  const WindowHandle held = m_Host->Windows().NewWindow();
+  std::vector<Receipt> atHeld;
+  std::vector<Receipt> atOpen;
+  Record(held, atHeld);
+  Record(m_hWnd, atOpen);
+  m_Host->Windows().TakeMessages(held, false);
+  std::vector<Receipt> forHeld;
+  std::vector<Receipt> forOpen;
+  for (int i = 0; i < Count; ++i) {
+    // The two windows take turns as the sender, so each receiver has to keep one order across both.
+    const WindowHandle sender = i % 2 == 0 ? m_hWnd : held;
+    forHeld.emplace_back(sender, "07held " + std::to_string(i));
+    forOpen.emplace_back(sender, "07open " + std::to_string(i));
+    ASSERT_EQ(SendFrom(sender, held, forHeld.back().second), SendResult::Sent);
+    ASSERT_EQ(SendFrom(sender, m_hWnd, forOpen.back().second), SendResult::Sent);
+  }
+  // The open window gets all of its messages while the held one gets none.
+  EXPECT_TRUE(RunUntil(m_Host->EventLoop(), [&] { return atOpen.size() >= forOpen.size(); }));
+  EXPECT_EQ(atOpen, forOpen);
+  EXPECT_TRUE(atHeld.empty());
+  m_Host->Windows().TakeMessages(held, true);
+  EXPECT_TRUE(RunUntil(m_Host->EventLoop(), [&] { return atHeld.size() >= forHeld.size(); }));
+  EXPECT_EQ(atHeld, forHeld);
+  // Nothing meant for the held window has strayed into the open one.
+  EXPECT_EQ(atOpen, forOpen);
+}
+
 TEST_F(LinuxWindowsFloodTest, NoneIsTakenBehindTheOneThatAskedForIt) {
   std::vector<std::string> payloads;
   // The procedure stops taking after every message it gets, so each resume lets exactly one more
@@ -108,8 +154,8 @@
 
 TEST_F(LinuxWindowsFloodTest, AFloodFromAnotherProgramComesWholeAndInOrder) {
   constexpr int Count = 100000;
-  std::vector<std::string> payloads;
-  Collect(*m_Host, m_hWnd, payloads);
+  std::vector<Receipt> receipts;
+  Record(m_hWnd, receipts);
   // The child process writes encoded datagrams straight to the window's socket file with sender 1,
   // exiting with 1 or 2 if connect or send fails.
   const OtherProgram other([&](const auto&) {
@@ -128,10 +174,12 @@
   EXPECT_TRUE(RunUntil(m_Host->EventLoop(), [&] {
     boolPaused = !boolPaused;
     m_Host->Windows().TakeMessages(m_hWnd, !boolPaused);
-    return payloads.size() >= Count;
+    return receipts.size() >= Count;
   }));
-  ASSERT_EQ(payloads.size(), static_cast<size_t>(Count));
-  for (int i = 0; i < Count; ++i) ASSERT_EQ(payloads[static_cast<size_t>(i)], "99" + std::to_string(i));
+  ASSERT_EQ(receipts.size(), static_cast<size_t>(Count));
+  // Every message must still name the sender that the child wrote into it.
+  for (int i = 0; i < Count; ++i)
+    ASSERT_EQ(receipts[static_cast<size_t>(i)], Receipt(1, "99" + std::to_string(i)));
 }
 
 TEST_F(LinuxWindowsFloodTest, ReceiversWithoutRoomBeyondAFewAreGone) {
@@ -141,13 +189,21 @@
   std::vector<WindowHandle> deaf;
   for (size_t i = 0; i < Count; ++i) deaf.push_back(m_Host->Windows().NewWindow());
   for (const WindowHandle hWnd : deaf) m_Host->Windows().TakeMessages(hWnd, false);
+  // What was accepted for each window and what reached it, both by the window's place in deaf.
+  std::vector<std::vector<Receipt>> accepted(Count);
+  std::vector<std::vector<Receipt>> receipts(Count);
   size_t gone = 0;
-  for (const WindowHandle hWnd : deaf) {
+  for (size_t window = 0; window < Count; ++window) {
+    const WindowHandle hWnd = deaf[window];
+    Record(hWnd, receipts[window]);
     SendResult result = SendResult::Sent;
     // Fills each window until its messages start waiting as unsent, a send stops succeeding, or
     // 2000 tries pass; only the five windows beyond the limit are expected to end with Gone.
-    for (int i = 0; i < 2000 && result == SendResult::Sent && !m_Host->Windows().Unsent(hWnd); ++i)
-      result = Send(hWnd, "07line");
+    for (int i = 0; i < 2000 && result == SendResult::Sent && !m_Host->Windows().Unsent(hWnd); ++i) {
+      const std::string szPayload = "07line " + std::to_string(window) + " " + std::to_string(i);
+      result = Send(hWnd, szPayload);
+      if (result == SendResult::Sent) accepted[window].emplace_back(m_hWnd, szPayload);
+    }
     gone += result == SendResult::Gone ? 1 : 0;
   }
   EXPECT_EQ(gone, 5U);
@@ -159,6 +215,11 @@
                         [&](WindowHandle hWnd) { return m_Host->Windows().Unsent(hWnd); });
   }));
   EXPECT_EQ(Send(deaf.back(), "07line"), SendResult::Sent);
+  accepted.back().emplace_back(m_hWnd, "07line");
+  // Drained messages may still lie in the sockets. Every window, the refused ones included, must get
+  // what was accepted for it and nothing else.
+  EXPECT_TRUE(RunUntil(m_Host->EventLoop(), [&] { return receipts == accepted; }));
+  EXPECT_EQ(receipts, accepted);
 }
 
 }  // namespace
